The disk set for the worst-case benchmark is described as holding twelve different files, but its contents do not keep that promise. All four disks carry the same bytes at the same track and sector, apart from the disk's ID byte and the directory, so a file read from the wrong disk comes out right or nearly right. Each of the twelve files should have contents of its own, and its bytes should show which disk, track and sector they come from. The walks must stay as slow as they are, and the image size must not change.

The header comment says that the directory entries name twelve different files. By position that is true: `file % FILES_PER_DISK` picks one of three starting tracks, 2, 53 or 104, and `file / FILES_PER_DISK` picks the disk. By content it is not. Each real sector is filled with a single byte, `track * 5 + r` cut to eight bits, and the disk's `index` has no part in that expression.

Track 2, sector 1 shows the effect. Its fill is 2 * 5 + 1 = 11 on every disk, so all 1024 bytes are 0x0B whichever disk is read. A run that starts at track 2 or at track 104 is therefore byte for byte the same on all four disks. The run that starts at track 53 crosses track 79, where sector 5 is the ID sector. Its first byte is `index + 1` and the rest is the fill 400 - 256 = 144, so those four files differ from each other in exactly one byte. The twelve entries thus amount to six distinct contents, four of which are almost equal.

The fill is weak within one disk too, because it repeats every 256 sectors. Track 53, sector 2 gives 267, which also becomes 11, the same as track 2, sector 1. Since a run covers 51 tracks of five sectors, the second file on a disk looks like the first one shifted by a sector. This matters because the set exists to stress the path that finds sectors. Work on that path probably includes remembering where walks have ended, and the likely mistake there is to hand back a sector of another disk or track. With the present contents, comparing extracted files could miss exactly that mistake.

The smallest remedy would be to add the disk index to the fill, but one byte has 256 values and the four disks hold 3200 real sectors, so many sectors would still share a fill. Multiplying the index by some constant only moves the collisions elsewhere. I prefer to write the position itself into the data. Each sector becomes a series of four-byte stamps: the disk's ID byte, the track index, the sector number and the stamp's own place in the sector. A sector of 1024 bytes holds 256 stamps, so the place runs from 0 to 255 and fits its byte exactly.

With that, track 2, sector 1 starts with 01 02 01 00 on the first disk and with 02 02 01 00 on the second. Track 53, sector 2 of the first disk starts with 01 35 02 00. Two files on different disks differ in the first byte of every stamp, and two files on the same disk differ in the track byte at every matching stamp. Someone looking at a wrong output file in a hex dump can also read off where the bytes came from, and the last byte of the stamp reveals a copy that starts at the wrong offset inside a sector.

Two kinds of sector have contents that the set's format prescribes. The directory sectors are copied over the data after the stamps are written, so the directory stays as it is. The ID sector must begin with the disk's number counted from 1. The stamp already puts that value first, but I keep the explicit assignment, because the format requires that byte and should not depend on the order of the fields in a stamp. Both places take the value from one `idByte`, so they cannot drift apart.

The directory sectors are also the one place where content can still repeat, since `directory` is filled for the first disk only and stays zero on the others. No file may reach into them if the twelve files are to differ throughout. The files start at track 2 and the directory is on track 1, so this holds today, but only through a bare 2 in the directory loop. I give that number a name and assert at compile time that it lies behind `DIRECTORY_TRACK`. A second assertion states that the disk number, the track and the stamp's place each fit a byte.

The cost of the walks does not depend on this. Sectors are still made with `SECTOR_BYTES` of data and the same IDs, and neither the slow records nor `NEVER_ENDS` is touched, so the image keeps its size and its record order. The data bytes do change, so it still has to be checked whether a checksum of the generated image or of files extracted from it is kept somewhere.

A test should extract the first twelve entries and require that no two of the files are equal. It should also compute the expected stamps for each file from its disk and starting track, and compare all 255 sectors. The run that starts at track 53 deserves its own case, because it passes through the ID sector, where the stamp and the ID byte have to agree.

@@ -4,6 +4,9 @@
 // disk's real sectors (80 cylinders, two heads, sectors 1 to 5) follow. Every directory entry
 // of layout a or b names a 255-sector file, twelve different files among them; the runs
 // cross 51 tracks each, so every entry makes 51 walks of about 64,000 records.
+// The twelve files differ throughout: every four bytes of a file name the disk, the track and
+// the sector that they lie in and their place there, so a sector taken from a wrong disk or
+// track shows in the extracted file.
 #include "D88Format.h"
 #include "ImageBuilder.h"
 #include "SampleDiskSet.h"
@@ -23,10 +26,31 @@
 constexpr int FILE_TRACKS = 51;
 constexpr int FILES_PER_DISK = 3;
 constexpr int NEVER_ENDS = 0xFFFF; // a count that ends no walk shorter than 65,535 records
+constexpr int FIRST_FILE_TRACK = 2; // each disk's first file starts here, the others behind it
+constexpr int STAMP_BYTES = 4;      // disk ID byte, track, sector, place in the sector
+constexpr int STAMPS_PER_SECTOR = SECTOR_BYTES / STAMP_BYTES;
+
+// The directory sectors are all zero on every disk but the first: files there would be equal.
+static_assert(FIRST_FILE_TRACK > DIRECTORY_TRACK, "no file holds a directory sector");
+static_assert(DISKS <= MAX_SET_NUMBER && TRACKS <= 256 && STAMPS_PER_SECTOR <= 256,
+              "every field of a stamp fits a byte");
+
+// Fills the sector's data with stamps that say where they lie. No two stamps of the disk set
+// are equal, so the bytes of an extracted file tell which sectors they were read from.
+void stampSector(SectorPlan& sector, uint8_t idByte, int track) {
+    for (int place = 0; place < STAMPS_PER_SECTOR; ++place) {
+        uint8_t* stamp = &sector.data[place * STAMP_BYTES];
+        stamp[0] = idByte;
+        stamp[1] = static_cast<uint8_t>(track);
+        stamp[2] = sector.r;
+        stamp[3] = static_cast<uint8_t>(place);
+    }
+}
 
 DiskPlan slowDisk(int index, const DirectoryLayout& layout) {
     DiskPlan disk;
     disk.name = "SLOW RUNS " + std::to_string(index);
+    const uint8_t idByte = static_cast<uint8_t>(index + 1); // the disk's number, from 1
     // Track 0 holds every record: the slow run, then the disk's real sectors in track order.
     std::vector<SectorPlan>& records = disk.tracks[0].sectors;
     records.assign(SLOW_RECORDS, makeSector(0xEE, 0xEE, 0xEE, 0xEE, 0));
@@ -42,20 +66,21 @@
             char name[16];
             snprintf(name, sizeof name, "F%03d.BIN", entry);
             writeDirEntry(&directory[layout.firstEntryOffset + entry * DIR_ENTRY_SIZE], name,
-                          2 + FILE_TRACKS * (file % FILES_PER_DISK), FIRST_SECTOR, FILE_UNITS,
-                          file / FILES_PER_DISK);
+                          FIRST_FILE_TRACK + FILE_TRACKS * (file % FILES_PER_DISK), FIRST_SECTOR,
+                          FILE_UNITS, file / FILES_PER_DISK);
         }
     }
     for (int track = 0; track < TRACKS; ++track) {
         for (int r = FIRST_SECTOR; r <= LAST_SECTOR; ++r) {
-            SectorPlan sector = makeSector(track >> 1, track & 1, r, SECTOR_SIZE_CODE, SECTOR_BYTES,
-                                           static_cast<uint8_t>(track * 5 + r));
+            SectorPlan sector =
+                makeSector(track >> 1, track & 1, r, SECTOR_SIZE_CODE, SECTOR_BYTES);
+            stampSector(sector, idByte, track);
             if (track == DIRECTORY_TRACK && r < DIRECTORY_SECTOR + 3) {
                 memcpy(sector.data.data(), &directory[(r - DIRECTORY_SECTOR) * SECTOR_BYTES],
                        SECTOR_BYTES);
             }
             if (track == ID_TRACK && r == ID_SECTOR) {
-                sector.data[0] = static_cast<uint8_t>(index + 1); // the disk's ID byte
+                sector.data[0] = idByte; // required by the set's format, whatever a stamp holds
             }
             records.push_back(sector);
         }
